In the Bedingungen dialog, a figure typed beside an option that is not chosen is silently lost. OK does not read that field, so the test later starts or ends without the condition the person meant to set.

Typing or pasting into the field for the start force, the break percentage, the break's minimum peak, the falling force or the test's length should choose the option it belongs to. OK then treats the field as for an option chosen by hand, so text that is no number is refused. Text set by the program must choose nothing. The tooltips of these fields should mention this behaviour.

The dialog pairs options with text fields. RadioForce goes with EditStartAbove, CheckBreak with EditBreakPercent and EditBreakMin, CheckBelow with EditBelow, and CheckAfter with EditAfter. The constructor puts the three radio buttons into one group and gives some controls hints, but it connects no field to its option. The person therefore has to do two things for one condition: choose the option and fill in the figure.

Forgetting the first of these has no visible consequence. Entered takes the start kind from the radio buttons and calls figure for the threshold only when the kind is ForceAbove. The comment there states the rule for the whole function: fields of options not chosen are not read, so text in them is never refused. That rule is right for text somebody has deliberately left behind, but it also swallows a figure the person has just typed and believes to be in force.

Take a dialog opened with RadioManual checked, where the person types 50 into EditStartAbove and presses OK. At present c.start.kind becomes Manual and the threshold is not read, so it keeps its default of 0 and the test waits for a click on Start. With the new handler, the first character, 5, already checks RadioForce. OK then finds the kind ForceAbove and reads 50 as the threshold.

One alternative is to grey out the fields of options not chosen. That would stop the lost figure, but it forces an order on the person, who must first find the option and then the field. It would also need a reaction to every click on the check boxes and radio buttons. Those classes offer no click callback in their interface, and a handler registered on their ids could replace one they probably need for their own checking and grouping. I prefer to leave the buttons alone and listen to the fields.

Another alternative is to ask at OK whether a filled field without its option was meant. That adds a question to a case where the answer is nearly always yes, and it would contradict the rule that leftover text in an option not chosen is ignored. Choosing the option at the moment of typing shows the effect at once, right beside the field, and the person can still undo it there.

Form already has what this needs. OnCommandFor takes a control's id and a handler that receives the notification code, and an edit control reports a changed text with EN_CHANGE. Edit declares no callback of its own, so its id is probably free. That still has to be checked in its constructor, because a second registration for the same id replaces the first.

EN_CHANGE alone is not enough, because a text set by the program raises it too. The handler therefore also requires that GetFocus returns the field's own window. Typing, pasting and undoing all happen in the focused field, while a program that fills a field it has not focused chooses nothing. This matters for any code that puts text beside an unchosen option and relies on that text being ignored.

The focus could in principle rest on a field while ShowSettings runs, so I looked at that case separately. The threshold text is non-empty only for a start by force, and the stop fields get a text only where their option is set. Filling them can therefore never choose an option that the settings do not choose themselves. I want a comment at the top of ShowSettings to say this, because someone who later shows a remembered figure beside an unchosen option would break it.

A change that leaves the field blank does not choose anything. Deleting old text from an unchosen field must not turn on a condition that has no figure. Entered already has a definition of blank, namely nothing but spaces, and typing should use the same one. I move that test into a small IsBlank function that both places call; for Entered the result is the same expression as before.

Emptying a field does not switch its option off either. A person who replaces 50 by 60 may well delete first, and an option that flickers off and on during that would be confusing. It would also be wrong for an option chosen by hand. The price is that somebody who types by accident and then deletes the text has to switch the option off as well, or OK will find a chosen option without a figure.

EditBreakMin needs its own decision. The minimum peak is part of the break condition and has no check box of its own, so typing 20 there checks CheckBreak. If the percentage is still blank, the break is now chosen without its main figure, and OK will probably refuse it and lead the person to the percentage field. At present the 20 would simply be dropped, so being asked for the missing half is the better result. EditPre gets no handler, because Entered reads the pre-trigger for every kind of start.

Text that is no number deserves a word. With abc typed into EditStartAbove while RadioManual is checked, the present dialog accepts the settings as a manual start. From now on the typing chooses RadioForce, LimitFromText finds no number, and a blank is not allowed there either, so OK refuses. If the person goes back to RadioManual afterwards, the field counts as not chosen and is ignored again. The comment in Entered should mention that case, since the rule itself stays.

The same handler has to serve a RadioButton and a CheckBox. Both have Checked and SetChecked but share no base class that declares them, so a short function template is the simplest fit. RadioButton::SetChecked unchecks the rest of its group, so the registrations belong after the loop that calls SetGroup. The handler captures references to controls that are members of the same dialog, and the code is compared first, so a notification other than EN_CHANGE reads nothing from the field.

The behaviour should be discoverable, so the fields concerned get a sentence in their hints. EditBreakMin keeps its present explanation and gains the sentence at its end. A test should focus each of the five fields, send it a character and check that its option is chosen, and for EditStartAbove also that RadioManual is no longer checked. It should further pin down that SetText on an unfocused field chooses nothing, that a typed blank chooses nothing, and that an option switched off after typing leaves its field unread.

@@ -5,6 +5,11 @@
  * was one, and Ask returns taken_ only when the dialog ends with OK. Entered reads the controls
  * and refuses a figure that is no number with an error box and focus on its field. Only then does
  * TestConditions::Refusal judge whether the conditions work together.
+ *
+ * Entered reads a field only when its option is chosen. So that a typed figure is not lost for
+ * want of a click, text the person enters beside an option chooses that option at once
+ * (ChooseByTyping). Emptying the field leaves the option as it is, and the person can switch it
+ * off again by hand.
  */
 #include "window/conditionsdialog.h"
 
@@ -18,6 +23,28 @@
 constexpr int kLeft = 12, kIndent = 28, kRow = 24, kHeight = 21;
 constexpr int Top(int row) {
   return 10 + row * kRow;
+}
+
+// Blanks alone count as an empty field, for OK and for typing alike.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// True when a field's notification reports text the person has just put into it, by typing,
+// pasting or undoing. A text set by the program sends EN_CHANGE as well, so the field must also
+// have the focus. The code is compared first: any other notification reads nothing of the field.
+bool PersonEntered(const ui::Edit& edit, int code) {
+  return code == EN_CHANGE && GetFocus() == edit.Handle() && !IsBlank(edit.Text());
+}
+
+// Makes text entered into edit choose the option it belongs to, a CheckBox or a RadioButton; a
+// radio button unchecks the others of its group. Text that is no number chooses it too: "-" may
+// be the start of a figure, and OK refuses what is none in the end.
+template <class Option> void ChooseByTyping(ui::Form& form, ui::Edit& edit, Option& option) {
+  form.OnCommandFor(edit.Id(), [&edit, &option](int code) {
+    if (PersonEntered(edit, code) && !option.Checked())
+      option.SetChecked(true);
+  });
 }
 
 } // namespace
@@ -55,9 +82,22 @@
   std::vector<ui::RadioButton*> group{&RadioManual, &RadioForce, &RadioInput};
   for (ui::RadioButton* b : group)
     b->SetGroup(group);
+  // After the group is set, because choosing RadioForce has to uncheck the other two. EditPre is
+  // not among the fields: the pre-trigger belongs to no single option and is always read.
+  ChooseByTyping(*this, EditStartAbove, RadioForce);
+  ChooseByTyping(*this, EditBreakPercent, CheckBreak);
+  // The minimum peak is a part of the break and has no check box of its own.
+  ChooseByTyping(*this, EditBreakMin, CheckBreak);
+  ChooseByTyping(*this, EditBelow, CheckBelow);
+  ChooseByTyping(*this, EditAfter, CheckAfter);
+  EditStartAbove.SetHint("Eine Eingabe hier wählt zugleich den Start über die Kraft.");
   EditPre.SetHint("So viele Sekunden vor der Auslösung kommen mit in den Test; ihre Zeiten "
                   "sind negativ.");
-  EditBreakMin.SetHint("Der Bruch zählt erst, wenn das Maximum diese Kraft erreicht hat.");
+  EditBreakPercent.SetHint("Eine Eingabe hier schaltet zugleich den Stopp beim Bruch ein.");
+  EditBreakMin.SetHint("Der Bruch zählt erst, wenn das Maximum diese Kraft erreicht hat. Eine "
+                       "Eingabe hier schaltet zugleich den Stopp beim Bruch ein.");
+  EditBelow.SetHint("Eine Eingabe hier schaltet zugleich den Stopp unter dieser Kraft ein.");
+  EditAfter.SetHint("Eine Eingabe hier schaltet zugleich den Stopp nach dieser Zeit ein.");
   CheckRearm.SetHint("In einer Prüfreihe wird jeder Test gespeichert und der nächste wartet auf "
                      "seine Auslösung: kein Klick je Teil.");
   CheckZero.SetHint("Start und jedes neue Scharfschalten nehmen zuerst eine halbe Sekunde in Ruhe "
@@ -71,6 +111,9 @@
 }
 
 void ConditionsDialog::ShowSettings(const dynlog::ConditionSettings& settings) {
+  // A field beside an option gets a text only when the settings choose that option. Filling the
+  // fields therefore never chooses one the settings leave out, even if a field has the focus
+  // (see ChooseByTyping).
   const dynlog::TestConditions& c = settings.conditions;
   using Kind = dynlog::StartCondition::Kind;
   (c.start.kind == Kind::ForceAbove ? RadioForce
@@ -114,7 +157,7 @@
     if (failed)
       return 0;
     const std::string text = edit.Text();
-    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    const bool blank = IsBlank(text);
     const std::optional<double> value = dynlog::LimitFromText(text);
     if (value || (blank && blankIsZero))
       return value.value_or(0);
@@ -127,7 +170,9 @@
   c.start.kind = RadioForce.Checked()   ? Kind::ForceAbove
                  : RadioInput.Checked() ? Kind::InputOn
                                         : Kind::Manual;
-  // Fields of options not chosen are not read, so text in them is never refused.
+  // Fields of options not chosen are not read, so text in them is never refused. Typing chooses
+  // the option, so such text was set by the program or its option was switched off afterwards:
+  // the person's last word is the option.
   if (c.start.kind == Kind::ForceAbove)
     c.start.threshold = figure(EditStartAbove, "Startschwelle", false);
   c.start.preSeconds = figure(EditPre, "Vorlauf", true);
